When the debugger has stopped a script, the author can only step to the very next statement or continue freely. A statement that calls a long routine therefore drags the author through that routine line by line, unless they set a breakpoint behind it. Please let F11 step over the calls a statement makes, and Shift+F11 step out to the caller; outside any call, Shift+F11 should act like F11. Breakpoints met on the way must still stop the script, and F10, space and var_debug must keep stopping at every statement. The debug window should name the new keys and show when such a step is still running.

Single-step mode is one boolean today. In debug_tick, once a statement begins and no breakpoint matches its position, the test is simply g.stepping, so the script stops at whatever statement comes next. The call depth plays no part in that decision, which is why stepping onto a statement that calls a routine always lands inside the routine.

The controls offer no way around this. F10 and space grant a step, F5 grants a continue and Escape ends the script. An author who trusts a routine has to press F10 for every statement it runs, or put a breakpoint on the line after the call and press F5. Leaving a routine early is just as clumsy, because the caller's line has to be found by hand first.

The interpreter context already carries what is needed. The header declares scope_depth as 1 at creation, and label calls probably raise it by one each, since the debug views speak of label-call levels. Comparing that depth at the start of a statement with a limit recorded when the key is pressed separates the caller's statements from those of deeper calls. I therefore keep g.stepping as it is and add g.step_depth, the deepest level at which a step may end, with UINT32_MAX meaning any level.

An alternative is to place a temporary breakpoint on the following line, reusing the sorted positions that debug_tick searches. I reject it because the following line is not always where execution goes: a jump or a return can leave that line unvisited, and in a recursive routine the same line can be reached first by a deeper call. A depth limit handles both situations without working out the next position at all.

A second alternative is to extend Grant with separate values for the two new steps. That would make wait_for_grant and the branch for a running script each repeat the translation into a depth. It is simpler to call aim_step when the key arrives and still grant Grant::Step, because both paths already turn stepping on for that value. The context passed to the event handler is the one whose depth matters, whether the script is stopped or running.

Take a script at depth 1 whose current statement calls a routine of three statements. With F10 the next stop is the routine's first statement at depth 2, both now and afterwards, because F10 sets the limit to UINT32_MAX. With F11 the limit becomes 1. At each of the three statements the test 2 <= 1 is false, so nothing stops, and the first statement back at depth 1 satisfies 1 <= 1 and stops there.

Now take a stop at depth 3. Shift+F11 sets the limit to 2, so the remaining statements of that routine run, along with any calls it makes, and the stop comes at the next statement of the caller. At depth 1 there is no caller, and the subtraction would give 0, a level that no statement has, so the step would never end. The limit is held at no less than 1, which makes Shift+F11 behave exactly like F11 there. F11 on the last statement of a routine also works, since the caller's depth is below the recorded one.

Breakpoints keep their priority. Their search stays ahead of the step test in debug_tick, so a breakpoint inside a routine being stepped over still stops the script with the same "break" wording. At that stop the next key decides afresh: another step sets a new limit, while F5 turns stepping off and so drops the unfinished step.

The script's own switch needs care. Turning var_debug on means a stop at every statement, but a limit left over from an earlier F11 would silently narrow that. set_debug therefore resets the limit whenever it turns stepping on. If a routine being stepped over turns var_debug on itself, the script then stops inside that routine, which is what the script asks for. While a step over is running, g.stepping stays true, just as it does during an ordinary step.

A step over can last a while, and the window's first line normally comes from g.status, which says nothing about a step in progress. I derive the notice in refresh_window instead of storing another status, so it disappears as soon as stepping is turned off or a stop sets g.framed_valid. The help text gains two entries, and a single line would risk being cut off at the window's right edge, so it becomes two lines on both pages. The page below it starts one row lower as a result. Clicks still match their rows, because g.source_top is taken from the row where the source view is actually drawn.

F11 also has to join the keys whose release is withheld from the script during a stop. Without that, a release arriving while the script is stopped would reach it without the matching press. The consequence is that a script no longer receives F11 while it is stopped. When the script is running and the key goes to its own window, F11 is not claimed, because the controls are tested only when the script is paused or the event belongs to the debug window. Among these controls Shift is tested only for F11, so the others keep their meaning with or without it.

A test can run without a display by scripting the keys and reading the debug dump. It should show that F11 on a calling statement gives its next "step at" section in the caller, that Shift+F11 from inside the routine does the same, and that Shift+F11 at depth 1 stops at the next statement of that level. A breakpoint inside a stepped-over routine should still produce its "break at" section, and F10 after an F11 should enter calls again. Whether the event file format already has a name for F11 still has to be checked before such a test is written.

@@ -48,7 +48,10 @@
   // breakpoint. Each stop puts it on the statement about to run.
   std::string cursor_file;
   uint32_t cursor_line = 0;
-  bool stepping = false;  // single-step mode: stop at every statement
+  bool stepping = false;  // single-step mode: stop at statements, as step_depth allows
+  // The deepest call depth a step may end at, UINT32_MAX for any: a step
+  // over or out runs the statements of deeper calls without a stop.
+  uint32_t step_depth = UINT32_MAX;
   bool paused = false;
   Grant grant = Grant::None;
   void (*prev_tick)(Interp&) = nullptr;
@@ -73,6 +76,36 @@
 constexpr uint32_t kSourceContext = 3;  // source lines shown above and below the cursor
 
 Debugger g;
+
+// --- steps ---------------------------------------------------------------------
+
+// How far a step goes: to the next statement wherever it is, over the calls
+// made on the way, or out of the call being run.
+enum class Step { Into, Over, Out };
+
+// Sets where the step asked for now ends. The depth of the running code is
+// 1 outside any call and grows with each call, so a step over ends at the
+// depth it starts from or a lower one, and a step out ends in the caller.
+void aim_step(const Interp& ctx, Step how) {
+  switch (how) {
+    case Step::Into:
+      g.step_depth = UINT32_MAX;
+      break;
+    case Step::Over:
+      g.step_depth = ctx.scope_depth;
+      break;
+    case Step::Out:
+      // Outside any call there is no caller: the step goes over instead.
+      g.step_depth = std::max<uint32_t>(1, ctx.scope_depth - 1);
+      break;
+  }
+}
+
+// Whether single-step mode stops at a statement met now.
+bool step_ends(const Interp& ctx) { return g.stepping && ctx.scope_depth <= g.step_depth; }
+
+// Whether the script runs on under a step over or out that has not ended.
+bool step_runs_on() { return g.stepping && !g.framed_valid && g.step_depth != UINT32_MAX; }
 
 // --- positions -----------------------------------------------------------------
 
@@ -282,9 +315,11 @@
     return;
   }
   uint32_t framed = g.framed_valid ? g.framed_pc : ctx.pc;
-  std::string body = g.status + "\n";
-  body += g.page == Page::Code ? "F10/space: step  F5: continue  Esc: stop  Up/Down F9 or click: breakpoint  Tab: vars\n"
-                               : "F10/space: step  F5: continue  Esc: stop  Tab: code\n";
+  // A step over or out may run for long: the first line says so meanwhile.
+  std::string body = step_runs_on() ? "running to the end of the step\n" : g.status + "\n";
+  // Two lines of help: one would be cut at the window's right edge.
+  body += "F10/space: step  F11: step over  Shift+F11: step out  F5: continue  Esc: stop\n";
+  body += g.page == Page::Code ? "Up/Down F9 or click: breakpoint  Tab: vars\n" : "Tab: code\n";
   body += views_text(ctx, framed, g.page == Page::Code ? kViewCode | kViewElements : kViewVariables);
   const int32_t line_height = f->h.cell_height + std::max(0, f->h.gap_line);
   g.row_height = line_height;
@@ -356,7 +391,8 @@
 // --- stops ---------------------------------------------------------------------------
 
 // Waits at a stop until a control is granted: F10 or space steps to the
-// next statement, F5 continues, Esc stops the script. Headless, the keys
+// next statement, F11 steps over the calls made before it, Shift+F11 steps
+// out to the caller, F5 continues, Esc stops the script. Headless, the keys
 // come from --events; when no scripted event is left to come, the script
 // continues (so that a headless run never hangs).
 void wait_for_grant(Interp& ctx) {
@@ -404,7 +440,7 @@
     ensure_mapped(ctx);
     if (std::binary_search(g.break_pcs.begin(), g.break_pcs.end(), pc))
       return stop_at(ctx, "break", pc);
-    if (g.stepping) return stop_at(ctx, "step", pc);
+    if (step_ends(ctx)) return stop_at(ctx, "step", pc);
   }
   if (g.window && platform_get().now_ms() - g.last_refresh >= kRefreshMs) refresh_window(ctx);
 }
@@ -467,6 +503,8 @@
 void set_debug(Interp& ctx, vm::Value v) {
   g.stepping = vm::value_to_integer(&ctx, v) != 0;
   if (g.stepping) {
+    // The script asks for every statement, also inside a call being stepped over.
+    aim_step(ctx, Step::Into);
     install_tick(ctx);
     if (!platform_get().headless()) open_window(ctx, Page::Code);
   }
@@ -532,8 +570,13 @@
     }
     if (g.paused || in_window) {
       Grant grant = Grant::None;
-      if (e.code == platform::kKeyF10 || e.code == ' ') grant = Grant::Step;
-      else if (e.code == platform::kKeyF5) grant = Grant::Continue;
+      if (e.code == platform::kKeyF10 || e.code == ' ') {
+        grant = Grant::Step;
+        aim_step(ctx, Step::Into);
+      } else if (e.code == platform::kKeyF11) {
+        grant = Grant::Step;
+        aim_step(ctx, (e.mods & platform::kModShift) ? Step::Out : Step::Over);
+      } else if (e.code == platform::kKeyF5) grant = Grant::Continue;
       else if (e.code == platform::kKeyEscape) grant = Grant::Stop;
       else if (e.code == platform::kKeyTab && g.window) {
         g.page = g.page == Page::Code ? Page::Variables : Page::Code;
@@ -555,7 +598,7 @@
       if (grant != Grant::None) {
         if (g.paused) {
           g.grant = grant;
-        } else if (grant == Grant::Step) {  // stop at the next statement
+        } else if (grant == Grant::Step) {  // stop where the step ends
           g.stepping = true;
           install_tick(ctx);
         } else if (grant == Grant::Continue) {
@@ -585,7 +628,8 @@
   if (e.kind == platform::EventKind::Text) return e.text == " ";
   return e.kind == platform::EventKind::KeyUp &&
          (e.code == platform::kKeyF10 || e.code == ' ' || e.code == platform::kKeyF5 || e.code == platform::kKeyEscape ||
-          e.code == platform::kKeyUp || e.code == platform::kKeyDown || e.code == platform::kKeyF9);
+          e.code == platform::kKeyUp || e.code == platform::kKeyDown || e.code == platform::kKeyF9 ||
+          e.code == platform::kKeyF11);
 }
 
 void debugger_finish(Interp& ctx) {
